The test for signals ignored at the start covers only a program started with SIGHUP and SIGINT ignored together. Its own comment names two situations, nohup and a script's background job, and each of these normally ignores just one of the two signals. A program that treated the pair as a unit would pass today and still go wrong in both situations. Please cover SIGHUP ignored alone and SIGINT ignored alone beside the existing combination. Check that the ignored signal passes the program by, while one that was not ignored still ends the session with a single save.

ASignalIgnoredAtTheStartStaysIgnored launches the program once, with a child process modifier that sets both SIGHUP and SIGINT to SIG_IGN. It waits until SIGTERM is caught, sends both ignored signals and expects the process to be still running after 1000 ms. Neither signal may have a handler by then and no file may have been saved. SIGTERM then ends the session.

The comment above the test justifies this with nohup and a script's background job. Those are two different starts. nohup ignores SIGHUP and leaves SIGINT alone, while a shell without job control ignores SIGINT for a background command and leaves SIGHUP alone. The test runs neither of them, only their combination, which is the less common start.

The combination also hides a class of mistake. Suppose the program looked only at SIGHUP and, finding it ignored, skipped its handlers for both SIGHUP and SIGINT. With both ignored, Catches returns false for each, nothing is saved early and SIGTERM still works, so the present test passes. Under plain nohup the same program would leave SIGINT at its default action, and Ctrl+C would kill it without saving.

So I want a table of starts, each naming the signals ignored and the signals the program must still catch. The three rows are SIGHUP ignored with SIGINT and SIGTERM caught, SIGINT ignored with SIGHUP and SIGTERM caught, and both ignored with SIGTERM caught. The last row is today's case, so nothing that is checked now gets lost. The first signal in the caught list is the one that ends the session, which makes SIGINT end the nohup start, SIGHUP end the background job and SIGTERM end the third.

Take the first row against the imagined program that ties the two signals together. The present lines never start it that way, so they report nothing. The new lines wait until SIGINT and SIGTERM both have handlers. SIGINT never gets one, so the wait fails after ProgramTimeoutMs, which is 30000 ms, and the trace names HUP as the ignored signal. For a program that decides per signal, the wait succeeds, SIGHUP passes by, and SIGINT ends the process with status 0 and one rename for each name in SavedFiles.

I considered a separate test for each start, but the bodies would be identical except for the two lists, and the first test in this file already loops over a table of signal lists. I also considered ending every row with EndBySigterm. That would show that the other signal has a handler, but not that the handler still ends the session when its neighbour is ignored. Sending the first caught signal checks this without any extra launches.

Dropping EndBySigterm means I have to keep what it guarded. It waits for the handler and asserts that the process is running before it calls kill. The wait now happens right after the launch, for all signals in the caught list. The assertion on the state has to stay explicit, because processId returns 0 once a QProcess has finished, and kill with pid 0 would signal the test's own process group. For the same reason the wait goes inside ASSERT_NO_FATAL_FAILURE, so that a program that ended too early stops the test before any signal is sent.

The loop reuses one folder, so each round needs its own FolderWatch and its own process. The first test already runs its rounds this way in a single Config folder. The watch is created before the launch, so an early save would be noticed, and Names returns only what arrived since the previous call. The empty list before the ending signal and the full SavedFiles list after it therefore describe separate phases of the same round. The child modifier captures the table row by reference, which is safe because the table outlives each process and the child gets its own copy of the memory.

Waiting for a list of handlers is already written out twice, in the first test and in the one about a large save, and the new rows would need it a third time. I want one small function for it, and another that turns a list of signals into the label the first test builds by hand. Both take a vector of int, so the burst in the large-save test becomes a vector with the same three signals in the same order, and indexing it with sent % 3 works as before. The label text stays the same too, with each abbreviation followed by a space. I must not call a parameter signals, since Qt defines that word as a macro.

What remains is an assumption about the program itself: it probably decides for each signal separately whether to install a handler, since the existing comment describes the two situations as separate ones. That still has to be checked by running the new rows. The cost is two more launches, each with its wait of 1000 ms, which seems fair for covering the starts that users actually make.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The signals by name, for messages: "HUP INT ".
+std::string SignalNames(const std::vector<int>& numbers) {
+  std::string names;
+  for (const int number : numbers) names += std::string(sigabbrev_np(number)) + " ";
+  return names;
+}
+
+// Whether the process has its own handler for each of the signals.
+bool CatchesAll(const QProcess& process, const std::vector<int>& numbers) {
+  return std::ranges::all_of(numbers, [&](int number) { return Catches(process, number); });
+}
+
 // Ctrl+C in the terminal ends the session as SIGTERM and SIGHUP do, and one
 // session end saves once, whatever signals follow it: each page file and
 // the settings are renamed into place once, and the program ends with 0.
@@ -24,39 +36,47 @@
   const std::vector<std::vector<int>> cases{
       {SIGINT}, {SIGTERM, SIGHUP}, {SIGINT, SIGINT}, {SIGHUP, SIGINT, SIGTERM}};
   for (const std::vector<int>& sent : cases) {
-    std::string label;
-    for (const int number : sent) label += std::string(sigabbrev_np(number)) + " ";
+    const std::string label = SignalNames(sent);
     const FolderWatch saved(Folder() + "/Config");
     auto process = Launch();
     // The handlers come one after another: a signal sent before its own is
     // in place would end the program outright.
-    WaitUntil(*process, [&] {
-      return std::ranges::all_of(sent, [&](int number) { return Catches(*process, number); });
-    });
+    WaitUntil(*process, [&] { return CatchesAll(*process, sent); });
     for (const int number : sent) ::kill(static_cast<pid_t>(process->processId()), number);
     EXPECT_TRUE(EndsCleanly(*process)) << label << process->exitStatus() << " " << process->exitCode();
     EXPECT_EQ(saved.Names(), files) << label;
   }
 }
 
-// Started with the hang-up and the interrupt ignored (nohup, a script's
-// background job), the program leaves them ignored: the terminal closing, or
-// Ctrl+C meant for the script, passes it by. SIGTERM still ends the session.
+// Started with the hang-up ignored (nohup), the interrupt (a script's
+// background job) or both, the program leaves those ignored: the terminal
+// closing, or Ctrl+C meant for the script, passes it by. A signal that was
+// not ignored still ends the session.
 TEST_F(ProgramRun, ASignalIgnoredAtTheStartStaysIgnored) {
   ASSERT_TRUE(QDir(Folder()).mkdir("Config"));
-  const FolderWatch saved(Folder() + "/Config");
-  auto process = Launch(QProcess::ForwardedErrorChannel, {}, {}, [] {
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGINT, SIG_IGN);
-  });
-  WaitUntil(*process, [&] { return Catches(*process, SIGTERM); });
-  for (const int number : {SIGHUP, SIGINT}) ::kill(static_cast<pid_t>(process->processId()), number);
-  EXPECT_FALSE(process->waitForFinished(1000)) << "ended by an ignored signal";
-  // By now every handler the program sets is in place.
-  for (const int number : {SIGHUP, SIGINT}) EXPECT_FALSE(Catches(*process, number)) << sigabbrev_np(number);
-  EXPECT_EQ(saved.Names(), QStringList());
-  ASSERT_NO_FATAL_FAILURE(EndBySigterm(*process));
-  EXPECT_EQ(saved.Names(), SavedFiles());
+  struct Start {
+    std::vector<int> ignored;
+    std::vector<int> caught;  // the first of them ends the session
+  };
+  const std::vector<Start> starts{
+      {{SIGHUP}, {SIGINT, SIGTERM}}, {{SIGINT}, {SIGHUP, SIGTERM}}, {{SIGHUP, SIGINT}, {SIGTERM}}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE("ignored: " + SignalNames(start.ignored));
+    const FolderWatch saved(Folder() + "/Config");
+    auto process = Launch(QProcess::ForwardedErrorChannel, {}, {}, [&] {
+      for (const int number : start.ignored) std::signal(number, SIG_IGN);
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(*process, [&] { return CatchesAll(*process, start.caught); }));
+    for (const int number : start.ignored) ::kill(static_cast<pid_t>(process->processId()), number);
+    EXPECT_FALSE(process->waitForFinished(1000)) << "ended by an ignored signal";
+    // By now every handler the program sets is in place.
+    for (const int number : start.ignored) EXPECT_FALSE(Catches(*process, number)) << sigabbrev_np(number);
+    EXPECT_EQ(saved.Names(), QStringList());
+    ASSERT_EQ(process->state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(process->processId()), start.caught.front());
+    EXPECT_TRUE(EndsCleanly(*process)) << process->exitStatus() << " " << process->exitCode();
+    EXPECT_EQ(saved.Names(), SavedFiles());
+  }
 }
 
 // A session manager that repeats itself: SIGTERM, then SIGHUP, SIGINT and
@@ -69,10 +89,8 @@
   for (int round = 0; round < 3; ++round) {
     const FolderWatch saved(Folder() + "/Config");
     auto process = Launch();
-    const int burst[] = {SIGHUP, SIGINT, SIGTERM};
-    WaitUntil(*process, [&] {
-      return std::ranges::all_of(burst, [&](int number) { return Catches(*process, number); });
-    });
+    const std::vector<int> burst{SIGHUP, SIGINT, SIGTERM};
+    WaitUntil(*process, [&] { return CatchesAll(*process, burst); });
     const auto pid = static_cast<pid_t>(process->processId());
     ::kill(pid, SIGTERM);
     QDeadlineTimer deadline(ProgramTimeoutMs);
